ScriptExec lets further runs start and end inside a run that is still open, but the runner tests check such nesting only for BreakAll. A fault that mixes up two open runs could pass unnoticed.

Add tests for a run started inside another. They should show that an error, a break, a handled mark or a throwing error box in the inner run leaves the outer one alone. They should also show that both runs keep their own source and globals, and how the end signal's stop and WaitForAll treat them. The BreakAll test should check the inner run's break flag too.

ScriptExec describes itself as one synchronous run, but its header says that a waiting run keeps the event loop going, so further runs may start and end inside it. That makes nesting an ordinary state of the program. A timer script can start while a button script sleeps, and each then has its own break flag, handled flag and source.

The test that ends with "inner -1.0|outer -1.0" does nest two runs and shows that BreakAll wakes both sleeps. Even there, the only break flag that the closing checks look at is breakFlag, which belongs to the outer run. The printed -1.0 of the inner run implies that its flag was set, but stating it directly costs one line, so I add the check on innerBreak there.

The neighbouring tests around WaitForAll, the source values, the surviving globals and the error box work with one run at a time or with runs in sequence. With a single run open, a function that picks the wrong run has no wrong run to pick. If a lookup returned the most recently started run instead of the one owning the Lua state, one run alone would still give correct answers.

I want the nesting to be easy to set up and deterministic. A zero timer inside a long Sleep works, but each test would then need a way to end the outer sleep as well. The print callback is simpler: host.onOutput is called synchronously while the run is open, so starting a second ScriptExec from it nests the runs exactly where I choose. RunAround does this on the outer script's first print, and its entered flag keeps later prints from starting the inner run again.

I put this in a separate fixture, NestedRunTest, which derives from ScriptRunFixture. The alias RunnerTest stays as it is, so the existing tests keep their fixture and their names. The inner run gets its own FakeScriptHost, so a test can give it a different callback without touching the outer one. Both hosts write to output by default, which makes the order of the two runs readable in a single Printed() string.

RunAround also checks LiveRuns once, right after the call that starts the inner run. At that point the inner run has ended and the outer one is still open, so the count must be 1. A registry that kept the inner run would show 2, and one that dropped too much would show 0. Having the check in the fixture means each nested test makes it, including the one where the inner run ends by an exception.

The break has two sides. In one test the inner run sleeps for 60000 ms and a zero timer calls Break on it alone. The expected output is "outer|inner -1.0|outer 0.0", with innerBreak set and breakFlag still clear. If the break reached both runs, breakFlag would be true and the test would fail there, whatever the outer Sleep(0) printed.

The other side is the reset at the start of a run. I request a break of the outer run through BreakAll, leave innerBreak set as if by an earlier run, and then start the inner one. The inner script must see no break and the outer must still see its own, so the output is "outer|false|true". I compare CheckBreak() with 0 instead of printing it, because the exact nonzero value is not the point of this test.

The header says StopAllFromSignal stops every run on the stack and spares those started afterwards. It is documented as async-signal-safe, so it can also be called directly from a print callback, and no second thread is needed here. When the inner run prints and the stop is requested, both loops must end, giving "outer|inner" and no box. I clear logged between the two endings, so the stop message has to appear once for the inner run and again for the outer one.

An endless loop would be the obvious script for this, but a run that is not stopped would then hang the test program. I use loops of 100000000 rounds followed by a print. If the stop fails, the script eventually reaches "inner not stopped" or "outer not stopped", and the comparison of the output reports it. The second stop test requests the stop first and only then starts the inner run, which must finish its 100000 rounds and print while the outer one is still stopped.

For WaitForAll, the existing single-run test gets 3 rounds from a wait of 30 ms. With two runs open, a wait of 20 ms must give 2, since the count is of rounds and not of runs. After the inner run has ended, a wait of 30 ms must still give 3, because the outer run is open. Once both are done, the answer is 0. These waits are short enough not to slow the suite noticeably.

The source test uses a button run with id 7 around a dialing run with id 53. The inner script prints "8\t53", and the outer one must afterwards print "0\t7", not the inner run's values. For globals, the inner run must see nil for a name that the outer one has set, and its own assignment of 2 must not change the outer value of 1. The handled test starts the inner run from a coroutine of the outer script, because that makes the outer run's lookup go through another Lua thread.

Errors need two cases. An ordinary error in the inner run shows one box naming the inner script, and the outer script goes on to print "goes on". When the box itself throws, the exception leaves the inner Run, and I catch it in the callback with EXPECT_THROW. Letting it travel on into the outer run would test how a throwing callback is handled, which is a separate question. The outer script must still continue afterwards, and the registry check in RunAround covers the cleanup.

I considered adding an inner run to each existing test instead. That would mix two statements in one test and make a failure harder to read, so each nested case stands beside its single-run counterpart. No program code needs to change, because the expectations follow from the header's contract and from what the single-run tests already expect. The one inference is that CheckBreak() returns something other than 0 once a break is requested, which is probably so because it exists to report exactly that.

@@ -13,6 +13,46 @@
 namespace {
 
 using RunnerTest = ScriptRunFixture;
+
+// A run that starts while another one is open. The inner run has a host, a
+// break flag and a handled flag of its own; both runs print to `output`.
+class NestedRunTest : public ScriptRunFixture
+{
+  public:
+    NestedRunTest()
+    {
+        innerHost.onOutput = [this](const AnsiString& text) { output.push_back(text); };
+    }
+
+    // Runs `script`; its first print calls `during`, with the run still open.
+    void RunAround(const std::string& script, const std::function<void()>& during,
+                   ScriptSource source = SCRIPT_SRC_SCRIPT_WINDOW, int srcId = -1)
+    {
+        bool entered = false;
+        host.onOutput = [&](const AnsiString& text) {
+            output.push_back(text);
+            if (!entered) {
+                entered = true;
+                during();
+                EXPECT_EQ(ScriptExec::LiveRuns(), 1u) << script;
+            }
+        };
+        Run(script, source, srcId);
+        EXPECT_TRUE(entered) << script;
+        PrintToOutput();
+    }
+
+    void RunInner(const std::string& script, ScriptSource source = SCRIPT_SRC_TIMER, int srcId = -1)
+    {
+        ScriptExec inner(source, srcId, &innerBreak, &innerHandled, &innerHost);
+        inner.Run(script.c_str());
+        EXPECT_FALSE(inner.IsRunning());
+    }
+
+    FakeScriptHost innerHost;
+    bool innerBreak = false;
+    bool innerHandled = false;
+};
 
 TEST_F(RunnerTest, EmptyTextShowsNoBox)
 {
@@ -48,6 +88,16 @@
     }
 }
 
+// The box tells the error of the inner run; the outer one goes on.
+TEST_F(NestedRunTest, AnErrorEndsOnlyTheInnerRun)
+{
+    RunAround("print('outer') print('goes on')", [&] { RunInner("print('inner') error('bad')"); });
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              "Execution error:\n[string \"print('inner') error('bad')\"]:1: bad");
+    EXPECT_EQ(Printed(), "outer|inner|goes on");
+}
+
 TEST_F(RunnerTest, ABreakLeftByAnEarlierRunIsReset)
 {
     breakFlag = true;
@@ -72,6 +122,32 @@
     EXPECT_EQ(liveAtBreak, 2u);
     EXPECT_EQ(Printed(), "inner -1.0|outer -1.0");
     EXPECT_TRUE(breakFlag);
+    EXPECT_TRUE(innerBreak);
+}
+
+TEST_F(NestedRunTest, BreakReachesOnlyItsOwnRun)
+{
+    RunAround("print('outer') print('outer ' .. Sleep(0))", [&] {
+        ScriptExec inner(SCRIPT_SRC_TIMER, -1, &innerBreak, &innerHandled, &innerHost);
+        QTimer::singleShot(0, [&] { inner.Break(); });
+        inner.Run("print('inner ' .. Sleep(60000))");
+    });
+    EXPECT_EQ(Printed(), "outer|inner -1.0|outer 0.0");
+    EXPECT_TRUE(innerBreak);
+    EXPECT_FALSE(breakFlag);
+}
+
+// A starting run resets its own break, not the one asked of the outer run.
+TEST_F(NestedRunTest, AnInnerRunResetsOnlyItsOwnBreak)
+{
+    RunAround("print('outer') print(CheckBreak() ~= 0)", [&] {
+        ScriptExec::BreakAll();
+        innerBreak = true;
+        RunInner("print(CheckBreak() ~= 0)");
+    });
+    EXPECT_EQ(Printed(), "outer|false|true");
+    EXPECT_TRUE(breakFlag);
+    EXPECT_FALSE(innerBreak);
 }
 
 // The end signal reaches a run that never polls its break: the hook that
@@ -123,6 +199,37 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// One call stops the inner run, then the outer one in the loop it comes back
+// to. The loops are finite, so a run that is not stopped fails the test
+// instead of holding it.
+TEST_F(NestedRunTest, StopFromSignalEndsBothRuns)
+{
+    const std::string stopped = "Lua script stopped: the program is ending\n";
+    innerHost.onOutput = [&](const AnsiString& text) {
+        output.push_back(text);
+        ScriptExec::StopAllFromSignal();
+    };
+    RunAround("print('outer') for i = 1, 100000000 do end print('outer not stopped')", [&] {
+        RunInner("print('inner') for i = 1, 100000000 do end print('inner not stopped')");
+        EXPECT_NE(logged.find(stopped), std::string::npos);
+        logged.clear();
+    });
+    EXPECT_EQ(Printed(), "outer|inner");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_NE(logged.find(stopped), std::string::npos);
+}
+
+// The outer run is stopped, an inner run started after the signal is not.
+TEST_F(NestedRunTest, StopFromSignalSparesALaterInnerRun)
+{
+    RunAround("print('outer') for i = 1, 100000000 do end print('outer not stopped')", [&] {
+        ScriptExec::StopAllFromSignal();
+        RunInner("for i = 1, 100000 do end print('inner')");
+    });
+    EXPECT_EQ(Printed(), "outer|inner");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(RunnerTest, WaitForAllCountsRoundsOnlyWhileARunIsOpen)
 {
     EXPECT_EQ(ScriptExec::WaitForAll(2000), 0);
@@ -133,6 +240,20 @@
     EXPECT_EQ(ScriptExec::WaitForAll(2000), 0);
 }
 
+// The rounds are counted once for both runs, and on for the outer one alone.
+TEST_F(NestedRunTest, WaitForAllWaitsForTheOuterRunToo)
+{
+    int bothOpen = -1, outerOpen = -1;
+    innerHost.onOutput = [&](const AnsiString&) { bothOpen = ScriptExec::WaitForAll(20); };
+    RunAround("print('outer')", [&] {
+        RunInner("print('inner')");
+        outerOpen = ScriptExec::WaitForAll(30);
+    });
+    EXPECT_EQ(bothOpen, 2);
+    EXPECT_EQ(outerOpen, 3);
+    EXPECT_EQ(ScriptExec::WaitForAll(2000), 0);
+}
+
 TEST_F(RunnerTest, ModuleIsRequiredNotGlobal)
 {
     Run("local a = require 'vorn_winapi' local b = require 'vorn_winapi' "
@@ -150,6 +271,14 @@
     EXPECT_EQ(Printed(), "8\t53\tinteger");
 }
 
+TEST_F(NestedRunTest, EachRunKeepsItsSource)
+{
+    const std::string source = "print(GetExecSourceType(), GetExecSourceId())";
+    RunAround("print('outer') " + source, [&] { RunInner(source, SCRIPT_SRC_DIALING, 53); },
+              SCRIPT_SRC_BUTTON, 7);
+    EXPECT_EQ(Printed(), "outer|8\t53|0\t7");
+}
+
 TEST_F(RunnerTest, StandardLibrariesAreOpen)
 {
     Run("print(type(io.open), type(os.time), type(utf8.char), type(debug.traceback), "
@@ -162,6 +291,12 @@
     Run("kept = 1");
     Run("print(kept)");
     EXPECT_EQ(Printed(), "nil");
+}
+
+TEST_F(NestedRunTest, OpenRunsShareNoGlobals)
+{
+    RunAround("kept = 1 print('outer') print(kept)", [&] { RunInner("print(kept) kept = 2"); });
+    EXPECT_EQ(Printed(), "outer|nil|1");
 }
 
 // A function called inside a coroutine runs on another Lua thread; it
@@ -176,6 +311,17 @@
     EXPECT_TRUE(handled);
 }
 
+// The inner run starts from a coroutine of the outer one.
+TEST_F(NestedRunTest, HandledIsSetForTheInnerRunOnly)
+{
+    RunAround("coroutine.wrap(function() print('outer') print(GetExecSourceId()) end)()",
+              [&] { RunInner("SetHandled(1) print(GetExecSourceId())", SCRIPT_SRC_DIALING, 53); },
+              SCRIPT_SRC_BUTTON, 7);
+    EXPECT_EQ(Printed(), "outer|53|7");
+    EXPECT_TRUE(innerHandled);
+    EXPECT_FALSE(handled);
+}
+
 // A callback that throws ends the run with the box; the run leaves the
 // registry and `running` behind it (checked in TearDown and Run).
 TEST_F(RunnerTest, ThrowingCallbackEndsTheRunWithTheBox)
@@ -206,6 +352,16 @@
     EXPECT_THROW(exec.Run("error('x')"), std::runtime_error);
     EXPECT_FALSE(exec.IsRunning());
     EXPECT_EQ(ScriptExec::LiveRuns(), 0u);
+}
+
+// Caught in the outer run's callback, the exception takes only the inner run
+// out of the registry (checked in RunAround).
+TEST_F(NestedRunTest, AThrowingBoxLeavesTheOuterRunOpen)
+{
+    ThrowingDialogs throwing;
+    RunAround("print('outer') print('goes on')",
+              [&] { EXPECT_THROW(RunInner("error('x')"), std::runtime_error); });
+    EXPECT_EQ(Printed(), "outer|goes on");
 }
 
 // Lua errors must unwind our frames: with the C build of Lua, luaL_error
